Three functions here, ReadsSubvolumeFiles, makeGenerator and createSubvolumeImporter, each work out for themselves whether an information file is filter-backed, aggregate or split. Only a comment asks two of them to agree. The file types 1 and 2 are bare numbers, compared in two places. If one copy of the rule changes alone, a file could get a generator or an import that does not match how its subvolumes are read. State the rule once, with readable names for the kinds, and have all three functions follow it. Results for existing files must stay the same.

The three functions at issue all answer the same question about an information file: where do its subvolumes come from? ReadsSubvolumeFiles answers it with a boolean expression, makeGenerator with a test of hasFilter, and createSubvolumeImporter with an if and else-if chain. Each of them works directly on hasFilter and, where it needs it, on fileType.

There are really three possible answers. A file can be backed by the conversion filter's memory, it can have aggregate files on disk, which are file types 1 and 2, or it can have split files, which covers every other type. None of these kinds has a name in the code. A reader has to rebuild them from the conditions and then check that the conditions in the different functions describe the same division.

The order of the questions matters as well. hasFilter has to be asked before the type number, because a filter-backed file may carry any type. The comment in ReadsSubvolumeFiles says so, and the comment in makeGenerator says that it must agree with createSubvolumeImporter for the same reason. A comment that asks two functions to agree means that the rule has more than one home, and nothing in the code enforces the agreement.

The present code is not wrong for any file I can construct from these lines, because the copies do agree today. The risk lies in the next change. Suppose somebody gives file type 3 an aggregate layout and extends only the condition in ReadsSubvolumeFiles. That function would then return true for the file, while createSubvolumeImporter would still take its last branch and build a split file name for the same file. Both functions would compile, and each would look right when read alone.

So I want one function that sorts a file into a kind, and I want the other three to ask it. I call it sourceOf, and it returns an enum class, SubvolumeSource, with the values FilterMemory, AggregateFiles and SplitFiles. The names say where the data lies, because that is what the three callers act on. The explanation of why the filter comes first moves into sourceOf, next to the test that it explains.

The numbers 1 and 2 become the constants AggregateFileType and StepAggregateFileType. They are only needed inside sourceOf. createSubvolumeImporter still passes file.fileType() to the importer, since the importer has to know which of the two layouts to read. For that reason I do not split AggregateFiles into two kinds: both types take the same constructor with the same arguments, and two cases with identical bodies would only bring repetition back.

One alternative is to build makeGenerator and createSubvolumeImporter on ReadsSubvolumeFiles, which is already public. That does not work, because it returns true both for a filter-backed file and for an aggregate one, and those two need different importers. A boolean cannot carry three answers. Another alternative is a virtual function on the information file class, but that would spread the change over other classes for a decision that only this code makes.

The enum, the constants and sourceOf go into an unnamed namespace above the constructor. Nobody outside has to name a kind, so the header stays as it is. The signatures of the three existing functions do not change either, and callers such as the subpixel level estimate, which takes the volume from createSubvolumeImporter into a unique_ptr, keep compiling as they are.

In createSubvolumeImporter the chain becomes a switch over the result of sourceOf. I leave out a default label on purpose. If a fourth kind is added to the enum later, a compiler that warns about unhandled enumerators will point at this switch. In sourceOf itself the inner switch does need a default, because the type number is a plain integer and any value other than 1 or 2 has to mean split files, as it does now.

The first case needs its own braces, because it declares filter_file and a later case label may not jump over that initialisation. The early return of nullptr stays inside it: a file that says it holds a filter but is not a GlimFilterInformationFile still yields no volume. The bounds are still applied after the switch, so they reach the importer whichever case created it.

Take a file without a filter whose fileType is 2. At present ReadsSubvolumeFiles gives true through its last comparison, makeGenerator gives the plain PointObjectGenerator, and createSubvolumeImporter uses the base path constructor with type 2. With the shared rule, sourceOf returns AggregateFiles. That differs from SplitFiles, so ReadsSubvolumeFiles is still true. It is not FilterMemory, so the plain generator is still chosen, and the second case calls the same base path constructor with 2.

Now take a file whose hasFilter is true and whose fileType is 0. Today hasFilter decides in all three places: the answers are true, a GlimPointObjectGenerator, and the dynamic_cast branch. sourceOf returns FilterMemory before it looks at the 0, and the three answers come out the same. Without a filter, type 0 falls to SplitFiles. ReadsSubvolumeFiles is then false, the generator is the plain one, and the importer gets the name built by SplitFileName.

ReadsSubvolumeFiles becomes a comparison against SplitFiles, which is the one kind that is not served by generate. I prefer this to listing the two other kinds, because it states what the function separates. The cost is that a future fourth kind would count as true here without any warning, so whoever adds one has to look at this line too. The comment above it therefore says what sets split files apart, namely that they are read through the path in the Argument.

Since no result changes, the tests mainly have to pin the agreement. The existing ones already check ReadsSubvolumeFiles both ways and the null result for a file that only claims a filter. A useful addition would run the types 0, 1, 2 and 3, each with and without a filter, through ReadsSubvolumeFiles and makeGenerator, and check the boolean together with the dynamic type of the generator. The case of a filter together with type 0 is the most valuable, because it fails as soon as somebody asks for the type number first.

@@ -3,8 +3,9 @@
  * it. The kind of file decides both the generator class and the way in: generateSubvolume goes
  * either to generate, which passes the step and local index, or to generateFromFile, which uses
  * the path in the Argument. Both go through prepare first, and the generator keeps the result
- * until releaseObject or the next generation. createSubvolumeImporter makes the same choice by
- * kind of file, but returns a volume instead of particles.
+ * until releaseObject or the next generation. createSubvolumeImporter returns a volume instead of
+ * particles. It, makeGenerator and ReadsSubvolumeFiles all take the kind of file from sourceOf, so
+ * the rule that tells the kinds apart is written once.
  */
 #include "server/app/GeneratorSlot.h"
 
@@ -17,6 +18,41 @@
 
 #include <iostream>
 #include <sys/stat.h>
+
+namespace
+{
+
+// The file types whose subvolumes lie in the aggregate or step-aggregate files of the base path.
+// Any other type means one split file per subvolume.
+const int32_t AggregateFileType = 1;
+const int32_t StepAggregateFileType = 2;
+
+// Where the subvolumes of an information file come from.
+enum class SubvolumeSource
+{
+    FilterMemory,
+    AggregateFiles,
+    SplitFiles
+};
+
+// The kind of an information file. The generator class, the way in and the importer all follow
+// from it, so they cannot disagree about a file.
+SubvolumeSource sourceOf( const FilterInformationFile& file )
+{
+    // The filter is asked about first, so a filter-backed file counts as one whatever its type
+    // number.
+    if ( file.hasFilter() ) return SubvolumeSource::FilterMemory;
+    switch ( file.fileType() )
+    {
+    case AggregateFileType:
+    case StepAggregateFileType:
+        return SubvolumeSource::AggregateFiles;
+    default:
+        return SubvolumeSource::SplitFiles;
+    }
+}
+
+} // end of unnamed namespace
 
 GeneratorSlot::GeneratorSlot(): m_information_file( nullptr ) {}
 
@@ -79,9 +115,9 @@
 
 bool GeneratorSlot::ReadsSubvolumeFiles( const FilterInformationFile& file )
 {
-    // The filter is asked about first, so a filter-backed file counts here whatever its type
-    // number.
-    return file.hasFilter() || file.fileType() == 1 || file.fileType() == 2;
+    // Split files are the one kind that is read through the path in the Argument; the others are
+    // addressed by step and local index.
+    return sourceOf( file ) != SubvolumeSource::SplitFiles;
 }
 
 glim::PointObject* GeneratorSlot::generateSubvolume( const Argument& argument, const qiv::Camera& camera, int step,
@@ -99,32 +135,37 @@
 
 std::unique_ptr<glim::PointObjectGenerator> makeGenerator( const FilterInformationFile& file )
 {
-    // Must agree with createSubvolumeImporter, which also lets hasFilter decide before the file
-    // type.
-    if ( file.hasFilter() ) return std::unique_ptr<glim::PointObjectGenerator>( new glim::GlimPointObjectGenerator() );
+    // The plain generator serves aggregate and split files alike; only the filter's memory needs a
+    // class of its own.
+    if ( sourceOf( file ) == SubvolumeSource::FilterMemory )
+        return std::unique_ptr<glim::PointObjectGenerator>( new glim::GlimPointObjectGenerator() );
     return std::unique_ptr<glim::PointObjectGenerator>( new glim::PointObjectGenerator() );
 }
 
 glim::UnstructuredVolumeObject* createSubvolumeImporter( const FilterInformationFile& file, int step, int local )
 {
     glim::UnstructuredVolumeImporter* importer = nullptr;
-    if ( file.hasFilter() )
+    // No default label, so that a compiler can point out a kind that is not handled here.
+    switch ( sourceOf( file ) )
+    {
+    case SubvolumeSource::FilterMemory:
     {
         // The filter's memory is read through the filter-backed information file; a file that only
         // says it holds a filter yields no volume.
         const GlimFilterInformationFile* filter_file = dynamic_cast<const GlimFilterInformationFile*>( &file );
         if ( !filter_file ) return nullptr;
         importer = new glim::UnstructuredVolumeImporter( filter_file, step, local );
+        break;
     }
-    else if ( file.fileType() == 1 || file.fileType() == 2 )
-    {
+    case SubvolumeSource::AggregateFiles:
+        // The importer still needs the type number, to tell the two aggregate layouts apart.
         importer = new glim::UnstructuredVolumeImporter( glim::SubvolumeFileNames::BasePath( file.path() ),
                                                          file.fileType(), step, local );
-    }
-    else
-    {
+        break;
+    case SubvolumeSource::SplitFiles:
         importer = new glim::UnstructuredVolumeImporter(
             glim::SubvolumeFileNames::SplitFileName( file.path(), step, local, file.subvolumeCount() ) );
+        break;
     }
     // Applied after construction in each branch, so the bounds come from the information file
     // whichever source was read.
